Give the script reference something to say about the shell classes. The registry keeps a name for each parameter and a one-line text for each class and member, but the shell's registrations supply neither. A generated reference can therefore tell a script author that PlayEffect takes a string and a boolean, but not which value is which. Name the parameters of every bound method that has any. Describe each class, method and property, the audio player's instance, and the launcher's instance, services, start-up data and asset-loading state. What scripts can call must stay as it is.

The registrations here bind names to member pointers and stop there. The registry keeps more than that for each type: a name for every parameter, and a doc text for the class, each overload and each value member. The builder fills these through Params and Doc, which can be chained after the thing they describe. None of the shell's classes uses either, so those slots stay empty for the device bridges, the audio player, the canned responses, the log functions and the launcher.

The gap matters because the types alone say little about these methods. CallNative takes two strings, and so does GetDeviceInfo, where the second string is a fallback value. PlayEffect takes a string and a boolean. A script author reading a signature made of types has to guess the order or open the C++ header, and header knowledge such as "an unknown effect number is ignored" never reaches a script author at all.

PlayEffect shows the difference well. After registration its overload holds two Param entries whose name is empty, with the text of the default false on the second one. With Params({"clip", "loop"}) the entries are named clip and loop, and the default still belongs to loop. The Doc text then says that the returned number is the one StopEffect, QuietEffect and UnQuietEffect take, which the signature cannot express.

One alternative is to write a separate document for the shell's script interface. It would drift from the bindings as soon as somebody adds a method, and the registry already has a place for exactly this text. Keeping the text next to the Method call means that whoever changes a binding sees its description. I also prefer the chained calls to a table of descriptions applied afterwards, because such a table would have to look up members by name and could miss one silently.

Params is strict, and I rely on that. It compares the count of names with the count of parameters and throws std::logic_error when they differ. LogInfoFormat is the case to watch: its lambda takes a format and a VarArgs, and the VarArgs counts as one parameter, so two names are needed. With only "format" the registration would throw "XDebug.LogInfoFormat: 1 parameter names for 2 parameters". I note this rule in the comment at the top of the file, since a mistake there shows up at boot and not at compile time.

The order of the chain matters as well. Doc and Params act on whatever was added last, so each pair has to follow its own member directly. A Doc placed before the first member describes the class itself, and that is how I give every class its line. For a value such as AudioPlayer's Instance or the launcher's curKey only Doc applies, because Params throws when the last thing added is neither a method nor a constructor.

The names need some thought, because they may end up in script text. The C++ headers call the first parameter of CallNative and CallNativeAsync function, which is a reserved word in Lua. A reference that prints signatures as Lua code would then contain something no Lua parser accepts. I use functionName there and params for the second argument, and the top comment warns about reserved words so that the next binding avoids the same trap.

The two device bridges go through one template, so their method texts are written once and must be true of both classes. GetENV can say that the answer is "test" when the host names no environment: AndroidDevices falls back to that value and FakeDevices always returns it. IsShenHe returns false on FakeDevices in every case, and its text says so. The class line is different, since one bridge talks to the host application and the other simulates it, so RegisterDevices takes that text as a second argument. The template sits in the anonymous namespace, so only this file can call it.

NetLogic and InputManager are registered without members, and they still get a class line. Scripts receive handles to them from the launcher, so a reader who meets these type names in the reference should learn what they stand for. FpsUpdater gets a class line for the same reason, and its fpsText field keeps its binding unchanged.

On the launcher I describe the instance, the services, the two start-up texts, the device-event callback, the asset-loading state and the devices property. The texts for curKey and addressTask follow the launcher's own comments: the first is the asset key being preloaded and is empty when there is none, the second counts foreground operations in flight. The canvas fields and the error panel are scene objects, so I leave them with their names alone.

Nothing a script can do changes. Every Method, Static, Field and Property call keeps its name, its callable and its defaults, and the registration order within each class stays the same. PlayEffect still accepts one or two arguments. Params and Doc only write strings into the type information, so the cost is a small amount of work and memory during the single registration pass.

A test should run RegisterShellBindings once and look at the registry. Every overload of the shell classes should have a non-empty name for each of its parameters and a non-empty doc text, and every one of these classes should have a class text. It is worth pinning PlayEffect to clip and loop, and LogInfoFormat to format and args, since those two involve a default and a VarArgs. Running the pass at all already proves the name counts, because a wrong count throws.

One thing remains to be checked outside this file. If a generated reference is stored somewhere and compared during the tests, it has to be generated again, because its text for these classes becomes longer. The same goes for any script error message that quotes parameter names, although the argument checks themselves probably look only at types and counts.

@@ -3,6 +3,10 @@
  * audio player, the canned responses, the request queue, the input manager, the frame meter, the
  * log functions and finally the launcher that hands several of them out. A single registry check
  * on the launcher guards the whole pass.
+ *
+ * Params and Doc carry the parameter names and one-line texts for the generated script reference;
+ * each describes what was added just before it. Params has to name every parameter of its method, a
+ * VarArgs included, or the registration throws. Lua's reserved words ("function", "end") are no names.
  */
 #include "shell/boot/bind_boot.h"
 
@@ -30,16 +34,26 @@
 // The device bridges are components, so scripts hold them as the concrete class; both publish the
 // contract's operations under the same names.
 template <class Devices>
-void RegisterDevices(const char* name) {
+void RegisterDevices(const char* name, const char* doc) {
     // The member pointers are taken from Devices itself, so a method added here must exist in both
     // bridge classes or the template won't compile for one of them.
     engine::lua::Class<Devices, engine::Behaviour>(name)
+        .Doc(doc)
         .Method("CallNative", &Devices::CallNative)
+        .Params({"functionName", "params"})
+        .Doc("Calls a function of the host application and returns its answer.")
         .Method("CallNativeAsync", &Devices::CallNativeAsync)
+        .Params({"functionName", "params"})
+        .Doc("Calls a function of the host application; events come through Launcher's _LuaFuncDevicesEvent.")
         .Method("GetDeviceInfo", &Devices::GetDeviceInfo)
+        .Params({"key", "defaultValue"})
+        .Doc("The device information stored under key, or defaultValue when there is none.")
         .Method("GetENV", &Devices::GetENV)
+        .Doc("The environment the host names, or \"test\" when it names none.")
         .Method("GetAccessKey", &Devices::GetAccessKey)
-        .Method("IsShenHe", &Devices::IsShenHe);
+        .Doc("The user's access key, or an empty string when the device information has none.")
+        .Method("IsShenHe", &Devices::IsShenHe)
+        .Doc("True in review mode; always false on FakeDevices.");
 }
 
 }  // namespace
@@ -52,47 +66,77 @@
 
     // The launcher's devices property returns the object behind the bridge interface, so both
     // classes that can be there are registered, whichever one the run uses.
-    RegisterDevices<FakeDevices>("FakeDevices");
-    RegisterDevices<AndroidDevices>("AndroidDevices");
+    RegisterDevices<FakeDevices>("FakeDevices",
+                                 "The device bridge for runs without the host application, which it simulates.");
+    RegisterDevices<AndroidDevices>("AndroidDevices", "The device bridge to the real host application.");
 
     // Defaults(false) lets a script leave out PlayEffect's last argument. The volumes are bound as
     // getter and setter pairs, so assigning one from a script runs the setter instead of writing a
     // field.
     engine::lua::Class<AudioPlayer, engine::Behaviour>("AudioPlayer")
+        .Doc("Plays the background music and the sound effects.")
         .Method("Init", &AudioPlayer::Init)
+        .Doc("Sets the player up once; later calls do nothing.")
         .Method("PlayBGM", &AudioPlayer::PlayBGM)
+        .Params({"clip"})
+        .Doc("Starts the looping music of clip once it has loaded; only the latest request plays.")
         .Method("PlayEffect", &AudioPlayer::PlayEffect, Defaults(false))
+        .Params({"clip", "loop"})
+        .Doc("Starts a sound effect; returns its number for StopEffect, QuietEffect and UnQuietEffect.")
         .Method("StopEffect", &AudioPlayer::StopEffect)
+        .Params({"effectId"})
+        .Doc("Stops the effect with that number; an unknown or finished one is ignored.")
         .Method("QuietEffect", &AudioPlayer::QuietEffect)
+        .Params({"effectId"})
+        .Doc("Pauses the effect with that number.")
         .Method("UnQuietEffect", &AudioPlayer::UnQuietEffect)
+        .Params({"effectId"})
+        .Doc("Resumes the effect with that number.")
         .Method("StopAllEffect", &AudioPlayer::StopAllEffect)
+        .Doc("Stops every sound effect; the music plays on.")
         .Property("BgmVolume", &AudioPlayer::BgmVolume, &AudioPlayer::SetBgmVolume)
+        .Doc("Volume of the background music, 0 to 1; assigning it also saves it.")
         .Property("EffectVolume", &AudioPlayer::EffectVolume, &AudioPlayer::SetEffectVolume)
-        .Static("Instance", &AudioPlayer::Instance);
+        .Doc("Volume of the sound effects, 0 to 1; assigning it also saves it.")
+        .Static("Instance", &AudioPlayer::Instance)
+        .Doc("The game's audio player.");
 
     // Launcher::Start calls Init on the scene's instance before the scripts take over.
     // GetAccessKeyEditor is static, so a script calls it on the class without an instance.
     engine::lua::Class<LocalNetData, engine::Behaviour>("LocalNetData")
+        .Doc("The canned answers used in place of the game server.")
         .Method("Init", &LocalNetData::Init)
+        .Doc("Builds the lookup table once; later calls do nothing.")
         .Method("Get", &LocalNetData::Get)
+        .Params({"name"})
+        .Doc("The text stored under name, or {\"error\":404}.")
         .Method("GetAccessKey", &LocalNetData::GetAccessKey)
-        .Static("GetAccessKeyEditor", &LocalNetData::GetAccessKeyEditor);
+        .Doc("The simulated user's access key, or an empty string when none is stored.")
+        .Static("GetAccessKeyEditor", &LocalNetData::GetAccessKeyEditor)
+        .Doc("Always an empty string.");
 
     // Known to scripts so that Launcher hands out handles to them; they publish no member of their own yet.
-    engine::lua::Class<NetLogic, engine::Object>("NetLogic");
+    engine::lua::Class<NetLogic, engine::Object>("NetLogic").Doc("The request queue to the game server.");
     // Based on engine::Object because the launcher owns it through a unique_ptr instead of adding
     // it as a component. RebootScripts frees it and makes another, so a handle kept from before
     // the reboot goes dead.
-    engine::lua::Class<InputManager, engine::Object>("InputManager");
-
-    engine::lua::Class<FpsUpdater, engine::Behaviour>("FpsUpdater").Field("fpsText", &FpsUpdater::fpsText);
+    engine::lua::Class<InputManager, engine::Object>("InputManager").Doc("The shell's input manager.");
+
+    engine::lua::Class<FpsUpdater, engine::Behaviour>("FpsUpdater")
+        .Doc("The frame meter.")
+        .Field("fpsText", &FpsUpdater::fpsText);
 
     // Named without a base class and given static functions only, so scripts call it without an
     // instance. The lambdas give each bound function a plain signature that takes its string by
     // value.
     engine::lua::Class<XDebug>("XDebug")
+        .Doc("Writes lines to the engine log.")
         .Static("LogTrace", [](std::string s) { XDebug::LogTrace(s); })
+        .Params({"text"})
+        .Doc("Writes the text at trace level.")
         .Static("LogInfo", [](std::string s) { XDebug::LogInfo(s); })
+        .Params({"text"})
+        .Doc("Writes the text at info level.")
         .Static("LogInfoFormat",
                 [](std::string format, VarArgs<std::string> args) {
                     // Copies the script's extra arguments into the vector that is passed on: a
@@ -100,18 +144,33 @@
                     // empty vector.
                     XDebug::LogInfoFormat(format, std::vector<std::string>(args.begin(), args.end()));
                 })
+        .Params({"format", "args"})
+        .Doc("Writes format at info level with {0}, {1}, ... replaced by the further arguments.")
         .Static("LogDebugException", [](std::string s) { XDebug::LogDebugException(s); })
+        .Params({"text"})
+        .Doc("Writes the text as a debug exception.")
         .Static("LogWarning", [](std::string s) { XDebug::LogWarning(s); })
+        .Params({"text"})
+        .Doc("Writes the text as a warning.")
         .Static("LogError", [](std::string s) { XDebug::LogError(s); })
-        .Static("LogException", [](std::string s) { XDebug::LogException(s); });
+        .Params({"text"})
+        .Doc("Writes the text as an error.")
+        .Static("LogException", [](std::string s) { XDebug::LogException(s); })
+        .Params({"text"})
+        .Doc("Writes the text as an exception.");
 
     // The services are held by weak handle, so a script that kept one past the boot component's end
     // is refused ("attempt to use a destroyed ...") instead of reaching freed memory.
     engine::lua::Class<Launcher, engine::Behaviour>("Launcher")
+        .Doc("The boot component, through which scripts reach the shell's services.")
         .Static("Instance", &Launcher::Instance)
+        .Doc("The running launcher.")
         .Static("inputManager", &Launcher::inputManager)
+        .Doc("The input manager; a reboot of the scripts replaces it.")
         .Static("mainVersion", &Launcher::mainVersion)
+        .Doc("The shell's main version.")
         .Static("NetLogic", &Launcher::NetLogic)
+        .Doc("The request queue to the game server.")
         .Field("UI", &Launcher::UI)
         .Field("BaseCanvas", &Launcher::BaseCanvas)
         .Field("PopCanvas", &Launcher::PopCanvas)
@@ -122,12 +181,20 @@
         .Field("FPSCanvas", &Launcher::FPSCanvas)
         .Field("loadingFillBar", &Launcher::loadingFillBar)
         .Field("LocalNetData", &Launcher::LocalNetData)
+        .Doc("The canned-response store.")
         .Field("AudioPlayer", &Launcher::AudioPlayer)
+        .Doc("The audio player.")
         .Field("ConfigData", &Launcher::ConfigData)
+        .Doc("The server configuration from start-up, as text.")
         .Field("UserLocalData", &Launcher::UserLocalData)
+        .Doc("The user's message data from start-up, as text.")
         .Field("_LuaFuncDevicesEvent", &Launcher::_LuaFuncDevicesEvent)
+        .Doc("The script function that receives the device bridge's events.")
         .Field("curKey", &Launcher::curKey)
+        .Doc("The asset key being preloaded; empty when there is none.")
         .Field("addressTask", &Launcher::addressTask)
+        .Doc("The number of foreground asset operations in flight.")
         .Field("serverErrorPanel", &Launcher::serverErrorPanel)
-        .Property("devices", [](Launcher& l) { return l.devices.object(); });
+        .Property("devices", [](Launcher& l) { return l.devices.object(); })
+        .Doc("The device bridge of this run, a FakeDevices or an AndroidDevices.");
 }
